The end-to-end tests of the Active policy describe the platform with a single known sensor. The policy is meant to pick fan speeds across several targets, but nothing here checks how two of them are combined.

Please cover two sensors sharing a fan. Without _ART, the hottest trip point number reached by either sensor should decide the level. With _ART, the largest percentage should win, and a fan listed for one sensor should ignore the other. When one sensor goes away, the fan should follow the remaining one. A mistake in this choice would leave a hot device undercooled.

The Active policy takes every participant that reports a temperature and accepts thresholds as a target, and it chooses each fan's speed across all of those targets. Without _ART, the hottest trip point that any target has reached gives the level. With _ART, the largest percentage among a fan's entries wins. Both rules are about combining targets, so a single sensor cannot exercise them.

The helpers are the reason the tests stay with one sensor. ActiveSensor always passes the link ending in SEN1 to SensorDescription, which sets hardware ID VXL0003 and unique ID 1. Two calls therefore describe the same device twice. SetArtFirmware has the same limit: its ETRM package holds one sensor entry, and every _ART entry it builds names \_SB.SEN1 as the target.

The test with a participant unknown to ETRM already feels this. It calls ActiveSensor(3300) and then overwrites link and identity by hand to get unique ID 9. That is a workable detour for one refused participant, but a poor basis for several tests with two accepted targets. I want the unique ID to be something a test asks for.

So ActiveSensor gets a third parameter for the unique ID, defaulting to 1. The last character of the link and the ACPI identity both come from it. A call such as ActiveSensor(3100) still yields the link ending in SEN1 and unique ID 1, while ActiveSensor(3100, true, 2) yields SEN2 and unique ID 2. The digit is built the way the fan admission test probably builds its links, which is enough for single-digit IDs.

For the firmware I considered a list of rows, each carrying a fan, a sensor and the speeds. That is more general, but every existing call would have to be rewritten for no gain. An optional second set of rows is smaller: {{100, 70, 40}} alone still produces one entry for the first sensor, and a second argument adds the entries for the second. Within one fan, the entry for the first sensor comes before the one for the second.

An absent entry needs its own meaning. At present a row is padded with N up to kArtTripPoints, so an empty row would become an entry whose speeds are all absent. That is a different firmware table from one that does not connect the fan and the sensor at all. I let an empty row mean no entry, and I resize the second set to the number of fans, so that omitted rows count as empty too.

ETRM now always names both sensors, even when _ART mentions only the first. For a test with one sensor this is an unused map entry, because no participant with unique ID 2 arrives. The comment in the unknown-participant test does have to change, since it says that ETRM knows the hardware ID only with 1. Unique ID 9 remains unknown, so the refusal checked there keeps its meaning.

The test without _ART has to separate the trip point number from the temperature. If both sensors had the same trip points, the hotter one would always have the hotter trip point as well, and a policy that wrongly compared temperatures would pass. I therefore lower the second sensor's trip points by 400 tenths, which is 40 degrees. They become 3232, 3032 and 2832, against 3632, 3432 and 3232 for the first sensor.

The decisive step there has the first sensor at 3250 and the second at 3050. The first has reached its AC2 and the second its AC1, so the fan must go from 30 to 20 although the second sensor is 20 degrees colder. Moving the first to 3300 keeps it between AC2 and AC1 and must send nothing. When the second falls to 2800 the level returns to 30, and when the first falls to 3100 the fan rests at 50. The whole record is 30, 20, 30, 50.

I also check both windows while the two sensors disagree. The second must be armed from 3032 to 3232, which come from its own trip points, and the first must still hold AC2 to AC1. This catches records mixed up between participants, which the fan values alone could hide.

With _ART the trap is the opposite one: a hotter trip point must not win by its number. The shared fan has 100, 70, 40 for the first sensor and 50, 35, 20 for the second. With the first at 3250 and the second at 3450, the entries ask for 40 and 35, so the fan stays at 40. At 3650 the second asks for 50 and wins; at 3450 the first asks for 70 and wins in turn. The fan's record is 0, 40, 50, 70, 0, where the first 0 is the request made on arrival.

The same test carries a second fan that only the second sensor's rows name, with 90, 60, 30. It must receive 0, 60, 90, 0 and must not react when the first sensor moves. Putting it beside the shared fan shows that the maximum is taken per fan and not once for the whole table. With the present helper this table cannot be written, because both rows would name \_SB.SEN1.

Going away deserves a case of its own. The existing end of the trip point test sends its only target away and expects the fan at rest, which a policy that dropped every target would also satisfy. With the first sensor at 3250 and the second at 3450, the fan starts at 20. Once the second goes away it must move to 30 and not to 50, because the first still holds level 2. Heating the first to 3650 then has to give 10, so the remaining target is still in charge.

I let both sensors arrive before any fan in all three tests. Each fan's first request then depends on two settled windows, and I do not have to assume whether a target's arrival alone triggers a new computation. I also leave the status text out of these tests, since the order of its _ART rows is a separate question. The existing single-sensor expectations stay as they are, and the opening comment of the file gains a mention of the shared fan.

@@ -1,7 +1,8 @@
 // The Active policy through the real driver on the Machine: a sensor heating through its active
 // trip points and cooling again with its fans following, as levels without _ART and as
-// percentages with it; the window and the temperature reports; fan admission; removal; the _ART
-// reload; Disable; the Critical and the Active policy arming one domain; a refused fan request.
+// percentages with it; two sensors sharing a fan; the window and the temperature reports; fan
+// admission; removal; the _ART reload; Disable; the Critical and the Active policy arming one
+// domain; a refused fan request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,12 @@
 
 // With acceptsDti false the sensor refuses _DTI, which makes the driver report temperatures to it
 // as _TPT instead.
-sim::ParticipantDescription ActiveSensor(uint32_t temperature, bool acceptsDti = true) {
-    auto description = SensorDescription(u"\\??\\PLYRA#SEN1", temperature);
+// The unique ID, a single digit, also ends the link, so sensors with different ones are
+// participants of their own.
+sim::ParticipantDescription ActiveSensor(uint32_t temperature, bool acceptsDti = true, uint32_t uniqueId = 1) {
+    auto description = SensorDescription(
+        u"\\??\\PLYRA#SEN" + std::u16string(1, u'0' + static_cast<char16_t>(uniqueId)), temperature);
+    description.identity = sim::Identity::acpi("VXL0003", uniqueId);
     description.specificInfo["_AC0"] = {kAc0};
     description.specificInfo["_AC1"] = {kAc1};
     description.specificInfo["_AC2"] = {kAc2};
@@ -51,24 +56,34 @@
     return os::AcpiPackage{path, hid, 6, uid};
 }
 
-// The sensor's and the fans' ETRM entries, and one _ART entry per fan for the sensor.
-void SetArtFirmware(os::Machine& machine, std::vector<std::vector<uint32_t>> speedsPerFan) {
-    // The sensor's uid is 1 and the fans' uids count from 0, so a test's fan must be described
-    // with the uid of its row to be found.
-    os::AcpiPackage etrm{EtrmEntry("\\_SB.SEN1", "VXL0003", "1")};
+// The ETRM entries of two sensors and of the fans, and the _ART entries: one row per fan for the
+// first sensor and, where given, one per fan for the second. An empty row makes no _ART entry.
+void SetArtFirmware(os::Machine& machine, std::vector<std::vector<uint32_t>> speedsPerFan,
+                    std::vector<std::vector<uint32_t>> secondSensorSpeeds = {}) {
+    // The sensors' uids are 1 and 2 and the fans' uids count from 0, so a test's fan must be
+    // described with the uid of its row to be found.
+    os::AcpiPackage etrm{EtrmEntry("\\_SB.SEN1", "VXL0003", "1"), EtrmEntry("\\_SB.SEN2", "VXL0003", "2")};
     os::AcpiPackage art{0};
+    secondSensorSpeeds.resize(speedsPerFan.size());
     for (size_t fan = 0; fan < speedsPerFan.size(); ++fan) {
         const std::string path = "\\_SB.FAN" + std::to_string(fan);
         etrm.push_back(EtrmEntry(path, "VXL0004", std::to_string(fan)));
-        // The fan comes first, then the sensor it cools.
-        os::AcpiPackage entry{path, "\\_SB.SEN1", 100};
-        // Each row must carry a speed for every trip point: {100, 70, 40} is filled up with N from
-        // AC3 on, which the status text prints as 0.
-        speedsPerFan[fan].resize(kArtTripPoints, N);
-        for (uint32_t speed : speedsPerFan[fan]) {
-            entry.emplace_back(speed);
-        }
-        art.emplace_back(std::move(entry));
+        const auto addEntry = [&](const char* sensor, std::vector<uint32_t> speeds) {
+            if (speeds.empty()) {
+                return;
+            }
+            // The fan comes first, then the sensor it cools.
+            os::AcpiPackage entry{path, sensor, 100};
+            // Each entry must carry a speed for every trip point: {100, 70, 40} is filled up with
+            // N from AC3 on, which the status text prints as 0.
+            speeds.resize(kArtTripPoints, N);
+            for (uint32_t speed : speeds) {
+                entry.emplace_back(speed);
+            }
+            art.emplace_back(std::move(entry));
+        };
+        addEntry("\\_SB.SEN1", speedsPerFan[fan]);
+        addEntry("\\_SB.SEN2", secondSensorSpeeds[fan]);
     }
     // This only replaces what the firmware would return. The driver sees it if it is set before
     // Boot, or, for _ART alone, after the notification that the table changed.
@@ -135,6 +150,32 @@
                         "\n    0     -1   0  50  90  70  50   0   0   0   0   0   0   0");
 }
 
+// The number of the trip point reached decides between two sensors, not the temperature: the
+// second sensor's own trip points lie 40 degrees lower, at 3232, 3032 and 2832.
+TEST_F(ActiveEndToEnd, WithoutArtTheHottestTripPointOfTwoSensorsSetsTheLevel) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& first = Participant(ActiveSensor(3100));
+    auto description = ActiveSensor(2800, true, 2);
+    description.specificInfo["_AC0"] = {kAc0 - 400};
+    description.specificInfo["_AC1"] = {kAc1 - 400};
+    description.specificInfo["_AC2"] = {kAc2 - 400};
+    auto& second = Participant(description);
+    auto& fan = Participant(FanDescription(u"\\??\\PLYRA#FAN0", kFiveStates, false));
+    Arrive(first);
+    Arrive(second);
+    Arrive(fan);
+    Heat(first, 3250);
+    Heat(second, 3050);
+    EXPECT_EQ(FanValues(fan), (std::vector<uint32_t>{30, 20})) << "the colder sensor has reached its AC1";
+    EXPECT_EQ(LastThresholds(first), (Entries{{0, kAc2}, {1, kAc1}}));
+    EXPECT_EQ(LastThresholds(second), (Entries{{0, kAc1 - 400}, {1, kAc0 - 400}}));
+    // The first sensor stays between AC2 and AC1, so this changes nothing for the fan.
+    Heat(first, 3300);
+    Heat(second, 2800);
+    Heat(first, 3100);
+    EXPECT_EQ(FanValues(fan), (std::vector<uint32_t>{30, 20, 30, 50}));
+}
+
 TEST_F(ActiveEndToEnd, WithArtEveryFanFollowsTheTablesPercentages) {
     SetArtFirmware(machine, {{100, 70, 40}});
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
@@ -158,6 +199,29 @@
                         "\n    0     -1   0  50  90  70  50   0   0   0   0   0   0   0"
                         "\n\n S  T AC0 AC1 AC2 AC3 AC4 AC5 AC6 AC7 AC8 AC9\n"
                         "\n 1  0 100  70  40   0   0   0   0   0   0   0");
+}
+
+TEST_F(ActiveEndToEnd, WithArtTheLargestPercentageOfAFansSensorsWins) {
+    // The first fan cools both sensors, the second fan only the second sensor.
+    SetArtFirmware(machine, {{100, 70, 40}, {}}, {{50, 35, 20}, {90, 60, 30}});
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& first = Participant(ActiveSensor(3100));
+    auto& second = Participant(ActiveSensor(3100, true, 2));
+    auto& shared = Participant(FanDescription(u"\\??\\PLYRA#FAN0", kFiveStates, true));
+    auto& own = Participant(FanDescription(u"\\??\\PLYRA#FAN1", kFiveStates, true, 1));
+    Arrive(first);
+    Arrive(second);
+    Arrive(shared);
+    Arrive(own);
+    Heat(first, 3250);
+    Heat(second, 3450);
+    EXPECT_EQ(FanValues(shared), (std::vector<uint32_t>{0, 40})) << "35 for the hotter trip point is less than 40";
+    Heat(second, 3650);
+    Heat(first, 3450);
+    Heat(second, 3000);
+    Heat(first, 3000);
+    EXPECT_EQ(FanValues(shared), (std::vector<uint32_t>{0, 40, 50, 70, 0}));
+    EXPECT_EQ(FanValues(own), (std::vector<uint32_t>{0, 60, 90, 0})) << "the first sensor does not count here";
 }
 
 TEST_F(ActiveEndToEnd, ASecondEvaluationAtTheSameTemperatureReportsNothingAndSetsNoFan) {
@@ -231,11 +295,8 @@
     auto& sensor = Participant(ActiveSensor(3300));
     auto& levels = Participant(FanDescription(u"\\??\\PLYRA#FAN0", kFiveStates, false));
     // It has the sensor's hardware ID but the unique ID 9, while ETRM knows that hardware ID only
-    // with 1. Its trip points would otherwise make it a target.
-    auto stranger = ActiveSensor(3300);
-    stranger.link = u"\\??\\PLYRA#SEN9";
-    stranger.identity = sim::Identity::acpi("VXL0003", 9);
-    auto& unknown = Participant(stranger);
+    // with 1 and 2. Its trip points would otherwise make it a target.
+    auto& unknown = Participant(ActiveSensor(3300, true, 9));
     Arrive(sensor);
     Arrive(levels);
     Arrive(unknown);
@@ -399,5 +460,20 @@
     EXPECT_EQ(FanValues(fan), (std::vector<uint32_t>{30, 50, 20, 50}));
 }
 
+TEST_F(ActiveEndToEnd, WhenOneOfTwoSensorsGoesAwayTheFanFollowsTheOther) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& first = Participant(ActiveSensor(3250));
+    auto& second = Participant(ActiveSensor(3450, true, 2));
+    auto& fan = Participant(FanDescription(u"\\??\\PLYRA#FAN0", kFiveStates, false));
+    Arrive(first);
+    Arrive(second);
+    Arrive(fan);
+    EXPECT_EQ(second.notify(ParticipantEvent::ParticipantAvailabilityChanged, kParticipantGoingAway), STATUS_SUCCESS);
+    machine.settle();
+    EXPECT_EQ(FanValues(fan), (std::vector<uint32_t>{20, 30})) << "level 2 of the first sensor, not rest";
+    Heat(first, 3650);
+    EXPECT_EQ(FanValues(fan), (std::vector<uint32_t>{20, 30, 10}));
+}
+
 }  // namespace
 }  // namespace plyra::testing
